ObjectsInTheWayTest says that a refused restore gives the statements the objects' owner runs first, yet the test never runs what the first refusal gives. It looks for the expected texts in the message and then clears the objects with statements typed into the test. A message with a surplus or badly laid out statement would pass. The check that no copy was kept also passes if copies go to another folder. The test should clear the objects with the messages' own statements, show that a repeated refusal names what is left, and prove that its search for copies can find one.

The test makes four objects that hang on the program's tables and functions: the view `patients`, the foreign key `visits_patient_fkey`, the index `visits_note` and the practice's own view `own_list`. It then expects the restore to refuse and to name them. The value of that refusal lies in the statements it carries, because the owner is meant to copy and run them. So the statements have to be tested as something that is run, beyond being found in the text.

At present the first refusal is only searched. `refusal.contains(named)` is true wherever the expected text stands in the message, whatever surrounds it. After that, four hand-written `exec` calls clear the objects, and nothing from the message reaches the server. Only at the end, for the single view `late`, does the test take statements out of a message with a regular expression and run them.

Two faults therefore go unnoticed. Suppose the schema is `t1`, so that `other()` gives `t1_other`, and the message holds one line too many, `DROP TABLE t1_other.visits;`, indented like the rest. Under the present lines each `contains` still succeeds, the hand-written statements leave `visits` alone, and the test passes, although an owner following the message would lose a table. With the new lines the surplus statement is taken from the message and run, so `objects()` cannot give `visits` and the assertion stops the test.

The second fault is layout. If the message put two statements on one line, `contains` would find each of them and pass. The existing pattern captures from the keyword to the last semicolon of a line, so both would come out as one string. A lookup of `DROP INDEX t1_other.visits_note;` in the list of captured statements then fails, which is right, since each statement should stand on its own line to be copied.

The remedy is already in the test: the extraction used for `late`. I move it into a fixture helper, `statementsIn`, and use it for every refusal. I keep the pattern exactly as it is, three leading blanks included, so that what the last step demands today is not loosened. The pattern already allows for `ALTER`, which the message about a view does not need, so the first refusal probably has the same layout. That is the one assumption to confirm when the test runs.

An alternative is to compare the first message's statements with a complete expected list and keep the hand-written clearing. That would catch a surplus line, but it would still not show that the server accepts the statements as given. Running them and then looking at `objects()` tests the outcome the owner cares about. I still look up the four expected statements in the extracted list, so the present checks on their exact text become stricter.

With the statements at hand, a partial clean-up is cheap to cover. An owner may drop the practice's own view and leave the other schema for later. I run only that statement and try the restore again. The second refusal should give the first one's statements without the one for `own_list`. I sort both lists before comparing them, because nothing in the test promises an order between two messages, but I run the remaining statements in the order of the message.

After that, `objects()` should be exactly `visits`. Its query joins three parts with `concat_ws`, which skips nulls: the relations of the other schema, its foreign keys and the practice's own view. Before the clean-up it gives `patients,visits,visits_note visits_patient_fkey own_list`, and afterwards only the table's name is left. I use `ASSERT_EQ` here, because a later restore with an object still in the way would show another sequence of message boxes and bury the cause under further failures.

The check on the kept copy has a different weakness. It lists `*before-restore*` in `/data/backups` and expects an empty list, but `entryList` also returns an empty list for a folder that does not exist. If the copies were written to another folder or had another name, the check would pass without having looked at anything. I search all of the test's private folders instead, hidden ones included, which covers the old place as well.

A wider search alone still does not prove that the name pattern is right. The restore that goes through at the end settles that: a restore keeps the database it replaces as a dated copy, so by then the same search must find at least one. I ask for one or more and not for an exact number. The restore stopped by `late` had already reached the step `restore-copy-kept`, and whether its copy stays after the failure is not something this test should fix in passing.

The part with `late` keeps its order. The watcher creates the view at that step, the restore refuses, and the view is shown to be still there. Then the statements of that message are run through the same helper, followed by the same assertion that only `visits` remains. Today an extraction that matched nothing would run an empty loop and go straight on to a restore that cannot succeed. The assertion reports that at the point where it happens, together with the message.

At the very end I also compare `objects()` with `visits` once more, beside the count of its rows, so the successful restore is shown to leave the other schema's table where it was and to bring back none of the cleared objects. The new checks use the same paths of the program as the present ones, and nothing outside the test has to change. The embedded database still returns early, since nothing can stand in the way there. The comment at the top gains a sentence saying that the statements are run as the messages give them, so that nobody types them in again later.

@@ -4,7 +4,8 @@
 // practice's own schema. The restore replaces the program's tables and
 // functions, which would take such objects with them (the copy it keeps
 // holds the practice's schema alone): it names them, with the statements
-// their owner runs first, and changes nothing.
+// their owner runs first, and changes nothing. The tests run those
+// statements as the messages give them, never typed anew.
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -34,6 +35,26 @@
                                     "',') FROM pg_constraint WHERE connamespace = to_regnamespace('%1') AND contype = "
                                     "'f'), to_regclass('own_list'))")
                          .arg(other()));
+    }
+    // The statements a message gives the objects' owner, in its order: each
+    // stands on a line of its own, to be copied and run.
+    static QStringList statementsIn(const QString& message)
+    {
+        const QRegularExpression line(QStringLiteral("^   ((DROP|ALTER) .*;)$"), QRegularExpression::MultilineOption);
+        QStringList statements;
+        for (auto it = line.globalMatch(QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'))); it.hasNext();)
+            statements << it.next().captured(1);
+        return statements;
+    }
+    // The copies that restores kept of the database, wherever in the test's folders.
+    static QStringList keptCopies()
+    {
+        QStringList copies;
+        QDirIterator it(testenv::root(), {QStringLiteral("*before-restore*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies << it.next();
+        return copies;
     }
     // The restore as the user runs it, its summary (where it comes that far)
     // answered Yes: whether it went through, and its last message.
@@ -75,25 +96,38 @@
     for (const QString& named :
          {QStringLiteral("view %1.patients").arg(other()), QStringLiteral("view own_list"),
           QStringLiteral("constraint visits_patient_fkey on table %1.visits").arg(other()),
-          QStringLiteral("index %1.visits_note").arg(other()), QStringLiteral("DROP VIEW %1.patients;").arg(other()),
-          QStringLiteral("DROP VIEW %1.own_list;").arg(schema),
+          QStringLiteral("index %1.visits_note").arg(other()), QString::fromUtf8("η βάση έμεινε όπως ήταν")})
+        EXPECT_TRUE(refusal.contains(named)) << named.toStdString() << "\n" << refusal.toStdString();
+    const QString dropOwnView = QStringLiteral("DROP VIEW %1.own_list;").arg(schema);
+    const QStringList given = statementsIn(refusal);
+    for (const QString& statement :
+         {dropOwnView, QStringLiteral("DROP VIEW %1.patients;").arg(other()),
           QStringLiteral("ALTER TABLE %1.visits DROP CONSTRAINT visits_patient_fkey;").arg(other()),
-          QStringLiteral("DROP INDEX %1.visits_note;").arg(other()),
-          QString::fromUtf8("η βάση έμεινε όπως ήταν")})
-        EXPECT_TRUE(refusal.contains(named)) << named.toStdString() << "\n" << refusal.toStdString();
+          QStringLiteral("DROP INDEX %1.visits_note;").arg(other())})
+        EXPECT_TRUE(given.contains(statement)) << statement.toStdString() << "\n" << refusal.toStdString();
     EXPECT_EQ(objects(), objectsBefore);
     EXPECT_EQ(snapshot({QStringLiteral("BackupSet")}), before);
-    EXPECT_EQ(QDir(testenv::root() + QStringLiteral("/data/backups"))
-                  .entryList({QStringLiteral("*before-restore*")}, QDir::Files),
-              QStringList())
-        << "refused before anything, the copy included";
+    EXPECT_EQ(keptCopies(), QStringList()) << "refused before anything, the copy included";
+
+    // With the practice's own view gone, the next refusal gives the
+    // statements for what is left, and no others.
+    exec(dropOwnView);
+    QString rest;
+    EXPECT_FALSE(restore(backup, false, &rest));
+    QStringList expected = given;
+    expected.removeAll(dropOwnView);
+    expected.sort();
+    QStringList remaining = statementsIn(rest);
+    remaining.sort();
+    EXPECT_EQ(remaining, expected) << rest.toStdString();
+
+    // Those statements take away what is in the way, and nothing else.
+    for (const QString& statement : statementsIn(rest))
+        exec(statement);
+    ASSERT_EQ(objects().toStdString(), "visits") << rest.toStdString();
 
     // One made on the tables after the restore looked (between its
     // question and its drop) stops it there, named, with nothing changed.
-    exec(QStringLiteral("DROP VIEW own_list"));
-    exec(QStringLiteral("DROP VIEW %1.patients").arg(other()));
-    exec(QStringLiteral("ALTER TABLE %1.visits DROP CONSTRAINT visits_patient_fkey").arg(other()));
-    exec(QStringLiteral("DROP INDEX %1.visits_note").arg(other()));
     stepwatch::setWatcher([&](const char* step) {
         if (qstrcmp(step, "restore-copy-kept") == 0)
             exec(QStringLiteral("CREATE VIEW %1.late AS SELECT ACode2 FROM %2.Asthen").arg(other(), schema));
@@ -106,13 +140,16 @@
     EXPECT_EQ(snapshot({QStringLiteral("BackupSet")}), before);
 
     // Once their owner ran the statements given, the restore goes through.
-    const QRegularExpression statement(QStringLiteral("^   ((DROP|ALTER) .*;)$"), QRegularExpression::MultilineOption);
-    for (auto it = statement.globalMatch(QString(late).replace(QLatin1Char('\r'), QLatin1Char('\n'))); it.hasNext();)
-        exec(it.next().captured(1));
+    for (const QString& statement : statementsIn(late))
+        exec(statement);
+    ASSERT_EQ(objects().toStdString(), "visits") << late.toStdString();
     QString done;
     EXPECT_TRUE(restore(backup, true, &done)) << done.toStdString();
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Asthen WHERE AOnepon = 'ΜΕΤΑ ΤΟ BACKUP'")), QStringLiteral("0"));
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM %1.visits").arg(other())).toInt(), 1);
+    EXPECT_EQ(objects().toStdString(), "visits");
+    // The search that found no copy after the first refusal finds one now.
+    EXPECT_FALSE(keptCopies().isEmpty()) << done.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, ObjectsInTheWayTest, testing::ValuesIn(testenv::passwordDataSources()),
